On the resolve step, a downside's cells are only as tall as its AOS rows, and those rows stretch only for the item text. When another column of the same downside needs more height, for example a long list of affected outcomes beside a short item, that text does not fit its cell on screen or on paper. The rows should leave room for the tallest text among all the downside's columns shown, and both sides must stay level. Rows with a set number of lines, as on the mitigate step, must keep their height.

CAosStepPane keeps two sides of a grid level. A downside cell is as tall as that downside's AOS rows plus the gaps between them, and AosHeights supplies the row heights that both sides use. When a downside needs more height than its rows give, the last of those rows is lengthened. The whole arrangement therefore depends on what AosHeights takes to be the height a downside needs.

At present that is the height of a single cell. AosHeights turns layout_.downsideText into downsideColumn, measures that column with OwnHeight, and compares the result with the rows together. The resolve layout lists five downside columns, R::kItem, R::kAffected, R::kImportance, R::kProbability and R::kEmotionalBenefit, but names only R::kItem as downsideText. The other four get the height of the rows without their own text ever being considered.

Take a downside whose item text is 30 high and whose affected text is 62 high, beside three AOS rows of 15 with gaps of 1. The rows come to 47 together. The item text is not taller than 47, so nothing grows, and every downside cell is 47 high. The affected text lacks 15 pixels, and nothing in the calculation notices it. The scores are short numbers, so kAffected is the likely column to suffer, because its list gets longer with each outcome marked.

The same happens in print, where heights are negative. With rows of -40 and gaps of -10, three rows make -140. An affected text of -170 beside a short item leaves the rows as they are, so the printed cell is 30 units too short. On paper this is worse than on screen, because the reader cannot open the cell to see the rest.

The remedy is to compare the rows with the tallest of the downside's texts instead of with one chosen text. The framework already thinks this way: the heightOf field of GridColumn describes a cell that takes the tallest of several columns in its row. The layout also already holds the list I need in downsideColumns, so no new setting is required and the two layouts keep their values.

I considered pointing downsideText at kAffected, or choosing between the two by text length. Neither works, because which cell is taller depends on the column widths and the font as well as on the text, and it can differ from one downside to the next. I also considered letting a downside cell grow alone in GetItemHeight. That would break the one property this pane exists for, since the AOS rows beside it would then end higher up and every later downside would be out of step.

So the growth stays in AosHeights, where both sides pick it up. It first measures all the AOS rows, then finds the columns to measure through a small helper, TextColumns, and then goes through the downsides and stretches the last row of each where it must. The column named by downsideText is always measured, as it is today, and the remaining ids of downsideColumns follow. An id for which ColumnOf returns -1 is skipped, because there is no cell to measure.

Printing needs one more condition. A GridColumn carries a printed flag, and a column that is left off the page probably has no sensible width to wrap a text in. Measuring it there could lengthen printed rows for a text that nobody sees. TextColumns therefore skips such a column while the pane is printing, though it still counts on screen. The downsideText column is exempt from this test, so its treatment does not change.

With the new calculation, the first example finds a tallest text of 62 against 47 for the rows. The last row goes from 15 to 30, and 15, 15 and 30 with two gaps make 62. In print, -170 against -140 takes the last row from -40 to -70, and the sum with its gaps is -170. The comparison still goes through Taller, which looks at absolute values, and adding the signed difference lengthens the row in both cases. Where the item is the tallest text, say 50 with an affected text of 20, the last row still becomes 18.

Rows with an exact line count need care, because they must not grow. The mitigate layout gives M::kAos such a count, and its upside and downside texts are laid out to match it. I settle that case at the start of AosHeights: every row gets GetLinesHeight for the set count and the function returns before any text is measured. The heights are the same as before, and the stretching code below no longer has to ask about exact counts.

Two calculations are written out twice today: the height of one downside's rows with their gaps, and the position where those rows begin. AosHeights does them with a running index, and GetItemHeight does them again with its own sums. As the stretching now runs after all rows are measured, it needs exactly what GetItemHeight needs. I put them in RowsOfDownside and HeightTogether and use these in both places, so the two sides cannot come to differ through a slip in one formula. For counts 2 and 3, downside 1 still covers the three heights from index 2 on.

A downside without AOS rows has no last row to stretch, so the loop passes over it, as the present count test does. The item to measure comes from the position of the downside in counts, so a skipped one does not shift those after it. The tallest height starts at 0, which no real height of either sign fails to exceed, so no separate case for screen and print is needed.

There is a cost. AosHeights works out the whole section on each call, and it now measures up to five cells per downside where it measured one. Three of them hold short texts, and a downside has at most a few AOS rows, so I accept this and keep the calculation direct. OwnHeight also respects a cell's minimum number of lines, so a minimum on a score column would now count too. I expect those minimums to be no larger than the item's, but that should be checked against the resolve model.

A test should pin down a resolve downside with a short item and an affected text that wraps past its AOS rows. It should check that the downside cell is as tall as that text and that the AOS rows with their gaps add up to the same height, both on screen and while printing. A second downside in the same option should stay level as well. Further cases worth having are an item text that is the tallest, which must give today's heights, and a mitigate downside with long texts, whose AOS rows must keep the height of M::kAosLines.

@@ -3,13 +3,15 @@
  * level on the last two. The screens create their panes in their constructors, place them on
  * resize and hand out print sections for them. CAosStepPane overrides the grid's item heights: a
  * downside cell is as tall as its AOS rows plus the gaps between them, and AosHeights supplies the
- * row heights for both sides, so the two agree. Heights are positive on screen and negative in
+ * row heights for both sides, so the two agree. Rows that may grow leave room for the tallest text
+ * of their downside, whichever column holds it. Heights are positive on screen and negative in
  * print, and the sums work with either sign.
  */
 #include "decisions/screens/decision_review_screens.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "decisions/mitigate_step.h"
 #include "decisions/resolve_step.h"
@@ -22,6 +24,38 @@
 
 // Printed heights run downwards, as negative numbers.
 bool Taller(int a, int b) { return std::abs(a) > std::abs(b); }
+
+// The AOS rows of one downside among those of its section.
+struct RowRange {
+  std::size_t first = 0;
+  int count = 0;
+};
+
+// Skips the AOS rows of the earlier downsides: with counts 2 and 3, downside 1 has the three rows
+// from row 2 on.
+RowRange RowsOfDownside(const std::vector<int>& counts, std::size_t downside) {
+  const auto end = counts.begin() + static_cast<std::ptrdiff_t>(downside);
+  return {static_cast<std::size_t>(std::accumulate(counts.begin(), end, 0)), counts[downside]};
+}
+
+// The height of the rows with the gaps between them.
+int HeightTogether(const std::vector<int>& heights, const RowRange& rows, int gap) {
+  const auto begin = heights.begin() + static_cast<std::ptrdiff_t>(rows.first);
+  return std::accumulate(begin, begin + rows.count, 0) + (rows.count - 1) * gap;
+}
+
+// The positions of the columns whose texts a downside must have room for: its main text, then the
+// other columns of the downside. A column left off the printed page does not count there.
+std::vector<int> TextColumns(const CAosStepPane& pane, const CAosStepPane::Layout& layout) {
+  std::vector<int> positions = {pane.ColumnOf(layout.downsideText)};
+  for (const int id : layout.downsideColumns) {
+    const int column = pane.ColumnOf(id);
+    if (id == layout.downsideText || column < 0) continue;
+    if (pane.IsPrinting() && !pane.columns()[static_cast<std::size_t>(column)].printed) continue;
+    positions.push_back(column);
+  }
+  return positions;
+}
 
 // The final choice is written over several lines: Enter stays in the cell.
 class CDecisionResultPane : public CDecisionStepPane {
@@ -40,36 +74,41 @@
       layout_(std::move(layout)) {}
 
 // Returns one height per AOS row of section s, in row order across its downsides. Without an exact
-// line count, a downside text 50 high beside three AOS rows of 15 with gaps of 1 finds 47
-// together, so the last row becomes 18. In print, a text of -150 beside three rows of -40 with
-// gaps of -10 finds -140, and the last becomes -50.
+// line count, the last row of a downside grows to fit the tallest text of the downside's columns:
+// an item 30 high and an affected text 62 high beside three AOS rows of 15 with gaps of 1 find 47
+// together, so the last row becomes 30. In print, a tallest text of -150 beside three rows of -40
+// with gaps of -10 finds -140, and the last becomes -50.
 std::vector<int> CAosStepPane::AosHeights(const velm::decision_steps::AosStepModel& model, int s) {
   const int aosColumn = ColumnOf(layout_.aosText);
-  const int downsideColumn = ColumnOf(layout_.downsideText);
-  const auto exact = layout_.exactLines.find(layout_.aosText);
+  const std::vector<int> counts = model.AosRowsPerDownside(s);
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  // Rows with an exact line count must not grow, however long the downside's texts are.
+  if (const auto exact = layout_.exactLines.find(layout_.aosText); exact != layout_.exactLines.end()) {
+    return std::vector<int>(static_cast<std::size_t>(total), GetLinesHeight(s, aosColumn, exact->second));
+  }
   std::vector<int> heights;
-  int row = model.FirstAosRow(s);
-  int downside = model.FirstDownsideRow(s);
-  for (const int count : model.AosRowsPerDownside(s)) {
-    const std::size_t first = heights.size();
-    for (int k = 0; k < count; ++k, ++row) {
-      // OwnHeight is used because GetItemHeight for an AOS column would call this method again
-      // without end.
-      heights.push_back(exact != layout_.exactLines.end() ? GetLinesHeight(s, aosColumn, exact->second)
-                                                          : OwnHeight(s, aosColumn, row));
+  for (int row = 0; row < total; ++row) {
+    // OwnHeight is used because GetItemHeight for an AOS column would call this method again
+    // without end.
+    heights.push_back(OwnHeight(s, aosColumn, model.FirstAosRow(s) + row));
+  }
+  const std::vector<int> textColumns = TextColumns(*this, layout_);
+  for (std::size_t downside = 0; downside < counts.size(); ++downside) {
+    const RowRange rows = RowsOfDownside(counts, downside);
+    // With no rows there is no last one to stretch.
+    if (rows.count == 0) continue;
+    const int item = model.FirstDownsideRow(s) + static_cast<int>(downside);
+    int tallest = 0;
+    for (const int column : textColumns) {
+      const int text = OwnHeight(s, column, item);
+      if (Taller(text, tallest)) tallest = text;
     }
-    // Rows with an exact line count must not grow, however long the downside text is; with no rows
-    // there is no last one to stretch.
-    if (exact == layout_.exactLines.end() && count > 0) {
-      const int together =
-          std::accumulate(heights.begin() + static_cast<std::ptrdiff_t>(first), heights.end(), 0) + (count - 1) * Gap();
-      const int text = OwnHeight(s, downsideColumn, downside);
-      // Text and rows carry the same sign, so adding the difference lengthens the row in print as
-      // well.
-      if (Taller(text, together)) heights.back() += text - together;
+    const int together = HeightTogether(heights, rows, Gap());
+    // Texts and rows carry the same sign, so adding the difference lengthens the row in print as
+    // well.
+    if (Taller(tallest, together)) {
+      heights[rows.first + static_cast<std::size_t>(rows.count) - 1] += tallest - together;
     }
-    // The index moves on even for a downside without AOS rows, to stay in step with the counts.
-    ++downside;
   }
   return heights;
 }
@@ -95,12 +134,7 @@
     const std::vector<int> counts = model->AosRowsPerDownside(s);
     const auto downside = static_cast<std::size_t>(i - model->FirstDownsideRow(s));
     if (downside >= counts.size()) return GetLinesHeight(s, c, 1);
-    const std::vector<int> heights = AosHeights(*model, s);
-    // Skips the AOS rows of the earlier downsides: with counts 2 and 3, downside 1 starts at
-    // height 2 and sums heights 2 to 4.
-    const auto first = std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(downside), 0);
-    const auto begin = heights.begin() + first;
-    return std::accumulate(begin, begin + counts[downside], 0) + (counts[downside] - 1) * Gap();
+    return HeightTogether(AosHeights(*model, s), RowsOfDownside(counts, downside), Gap());
   }
   return CDecisionStepPane::GetItemHeight(s, c, i);
 }
@@ -131,7 +165,8 @@
   layout.aosColumns = {M::kAosRank, M::kAos};
   layout.downsideText = M::kDownside;
   layout.aosText = M::kAos;
-  // Five rows of two lines beside an AOS row of ten keep level with it.
+  // Five rows of two lines beside an AOS row of ten keep level with it, so the AOS rows hold their
+  // height even where a text of the downside needs more.
   layout.exactLines = {{M::kAosRank, M::kAosLines},
                        {M::kAos, M::kAosLines},
                        {M::kAosUpside, M::kTextLines},
@@ -150,12 +185,14 @@
 CResolveScreen::CResolveScreen(ScreenContext& context, QWidget* parent) : CDecisionStepScreen(parent) {
   using R = Resolve;
   CAosStepPane::Layout layout;
+  // Any of these may hold a downside's tallest text: a long list of affected outcomes counts as
+  // much as the item.
   layout.downsideColumns = {R::kItem, R::kAffected, R::kImportance, R::kProbability, R::kEmotionalBenefit};
   layout.aosColumns = {R::kAos};
   layout.downsideText = R::kItem;
   layout.aosText = R::kAos;
   // No exact line counts are set in this layout, so here the last AOS row of a downside may grow
-  // to match a longer item text.
+  // to match the tallest of those texts.
   resolve_ = AddPane(new CAosStepPane(context, R::Columns(), screen::kDecisionResolve, CDecisionStepPane::Maker<R>(),
                                       std::move(layout), this),
                      "resolvePane");
